`datetime get` shows only the printer's own clock, so a technician who wants to know whether it has drifted must look up this computer's time separately and subtract by hand. Add a `--compare` flag to `datetime get`. With it, the text output keeps the printer's date and time and adds a line saying whether the printer is ahead, behind or equal, and by how much. The JSON line gains `computer`, this computer's date and time, and `difference`, in seconds, negative when the printer is behind. Without the flag, the output stays as it is. Comparing must not set the clock.

The `get` callback today does one thing: it passes the result of `GetDateTime` to `Report`, which prints `Shown(when)` and emits a JSON record with `command` and `datetime`. Nothing in that path looks at this computer's clock. The usual reason to read a printer's clock is to decide whether it needs setting, and for that the absolute value is only half of the answer. `LocalDateTimeNow` is already declared in the clock header and supplies the other half.

I want this as a flag on `get` rather than as a fourth subcommand, because it is the same read with one more fact attached. I also considered making `sync` report how far off the clock was, but that answers the question only after the clock has been overwritten. A technician may want to know the drift without changing anything, so the read-only command is the right home. A plain `datetime get` still goes through `Report` with the same command name, so its text and its JSON record do not change.

The subtraction needs care. `TFPDateTime` is a set of separate calendar fields, so subtracting field by field goes wrong at the end of a month or a year. I convert each value to a count of seconds through the `std::chrono` calendar types and subtract the counts. The struct's defaulted `operator==` already requires C++20, so those types fit the language version. `std::mktime` is the obvious alternative, but it applies the computer's time zone rules, and a daylight saving change between the two readings would shift the result. Both values are wall-clock readings, and I want the plain distance between them.

Take a printer that reads 2024-03-10 14:05:30 while the computer reads 13:05:28 on the same day. At present the output is `10/03/2024 14:05:30` and nothing else. With `--compare` that line is followed by one saying the printer is ahead by `01:00:02`, and the JSON `difference` is 3602. An offset of almost exactly one hour points to a missed daylight saving change, which is why the text uses hours, minutes and seconds instead of a bare count of seconds.

The second example crosses a month in a leap year: the printer reads 2024-02-28 23:59:50 and the computer 2024-03-01 00:00:05. The present output is only `28/02/2024 23:59:50`. The new `difference` is -86415, and the text says the printer is behind by `24:00:15`. I let the hours run past 23 instead of adding a separate day count, so the format has a single shape. The sign appears only in the JSON, because the text expresses direction in words.

The order of the two readings matters. `GetDateTime` may first have to open the port, and then it waits for the answer. If I read the computer's clock before that, the whole delay would appear as the printer being ahead. So I read it immediately after the printer has answered. Some transmission time still remains, and both clocks are truncated to whole seconds, so a difference of about a second means little. I report the number as measured and add no tolerance, since a script can choose its own threshold.

A difference does not count as a failure. The callback simply returns after a successful comparison, so drift raises no error of its own. If `GetDateTime` throws, the exception leaves the work before the computer's clock is read, and no comparison is printed. The flag's value lives in the same `args` object that `set` uses. The `get` callback therefore has to capture that `shared_ptr`, since it runs after the function that registers the command has returned.

A test should pin down the signed seconds for a printer ahead, a printer behind and equal clocks, with at least one pair that crosses the end of February in a leap year. It should also check that `datetime get` without the flag emits neither `computer` nor `difference`. A test that runs the whole command against the real computer clock needs to allow a small margin, because the two readings are not simultaneous.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -16,6 +17,7 @@
 struct TDateTimeArgs {
     std::string date;
     std::string time;
+    bool compare = false;
 };
 
 // The zero-padded yyyy-mm-ddThh:mm:ss form used in the JSON line.
@@ -75,6 +77,28 @@
     return when;
 }
 
+// The seconds from a fixed day to this wall-clock reading, with no time zone applied, so that two
+// readings can be subtracted across months and years.
+long long SecondsOf(const TFPDateTime& when)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days date{chrono::year{when.year} / when.month / when.day};
+    return (date.time_since_epoch() + chrono::hours{when.hour} + chrono::minutes{when.minute} +
+            chrono::seconds{when.second})
+        .count();
+}
+
+// How far the printer's clock is from this computer's, as hh:mm:ss; the hours can pass 23.
+std::string DifferenceText(long long ahead)
+{
+    if (ahead == 0)
+        return "La impresora y esta computadora tienen la misma hora";
+    const long long off = ahead < 0 ? -ahead : ahead;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", off / 3600, off / 60 % 60, off % 60);
+    return std::string("La impresora está ") + (ahead > 0 ? "adelantada " : "atrasada ") + text;
+}
+
 void Report(TCliSession& session, const char* command, const TFPDateTime& when)
 {
     session.Output().Text(Shown(when));
@@ -92,8 +116,26 @@
     // Exactly one of get, set or sync must follow.
     datetime->require_subcommand(1);
 
-    datetime->add_subcommand("get", "Lee la fecha y hora de la impresora")->callback([&context] {
-        WithPrinter(context, [](TCliSession& s) { Report(s, "datetime get", GetDateTime(s.Steps())); });
+    CLI::App* get = datetime->add_subcommand("get", "Lee la fecha y hora de la impresora");
+    get->add_flag("--compare", args->compare, "Muestra la diferencia con la hora de esta computadora");
+    get->callback([&context, args] {
+        WithPrinter(context, [&](TCliSession& s) {
+            const TFPDateTime printer = GetDateTime(s.Steps());
+            if (!args->compare) {
+                Report(s, "datetime get", printer);
+                return;
+            }
+            // Read after the printer's answer, so the time taken to open the port does not count
+            // as a difference.
+            const TFPDateTime computer = LocalDateTimeNow();
+            const long long ahead = SecondsOf(printer) - SecondsOf(computer);
+            s.Output().Text(Shown(printer));
+            s.Output().Text(DifferenceText(ahead));
+            s.Result({{"command", "datetime get"},
+                      {"datetime", IsoText(printer)},
+                      {"computer", IsoText(computer)},
+                      {"difference", ahead}});
+        });
     });
 
     CLI::App* set = datetime->add_subcommand("set", "Pone la fecha y hora de la impresora");
